The exit status of tcp_client and its messages can contradict each other. With an empty TEXT, a refused connection prints an error and still exits 0, and a successful one waits out the 10 s, prints "no answer within 10 s" and exits 0 as well. Conversely, a server that closes early or answers with different bytes gives exit 1 without a word.

An empty TEXT should succeed as soon as the connection is made. Exit 1 should always come with a reason on stderr, and exit 0 never with an error. Once the outcome is known, later events must not change it.

The root of the problem is that Whole() is not a recorded outcome. It compares received_ with text_ whenever it is asked, while done_ is set separately in OnDataArrival, OnClose and OnError. Neither of them knows whether the run ended well or badly, and main derives the exit status from the comparison alone.

An empty TEXT shows this most clearly, because received_ and text_ are equal before anything has happened. If the connection is refused, OnError prints "tcp_client: Connection refused. (10061)" and sets done_, then Whole() compares two empty strings and main returns 0. If the connection succeeds, SendData does nothing and raises nothing for a value without bytes, so an echo server has nothing to return. RunUntil then times out, the "no answer within 10 s" message appears, and the status is again 0. With the new lines the refused case returns 1, and the successful case returns 0 right after OnConnect.

The opposite contradiction occurs with a non-empty TEXT. If I send "hello" and the server returns "hel" and closes, OnClose sets done_ and the program exits 1 with nothing on stderr. The new OnClose prints "tcp_client: the server closed after 3 of 5 bytes" before the same exit 1. If the server returns "HELLO" instead, the sizes match, the connection is closed and the status is 1, again without an explanation. That case now says that the answer differs from what was sent.

I put the outcome in one function, Settle, which takes the reason for a failure, or an empty string for success. It prints the reason, records whole_ and sets done_, and it does nothing if done_ is already set. The smaller alternative is to reject an empty TEXT with the usage message. That would turn a call that exits 0 today against a reachable server into a failure, and it would leave the silent failures as they are. Having Whole() also check a failure flag would fix the refused case, but each handler would still have to keep the message and the flag in agreement.

The check for a complete echo moves into CheckEcho, which both OnConnect and OnDataArrival call. For a non-empty TEXT the call in OnConnect returns at once, since no bytes have been received yet. For an empty one, zero bytes are already enough, so the client settles on success and closes. This needs no special branch for the empty string, and SendData can still be called unconditionally because it ignores an empty value.

Settling only once matters because the connection does not end at CloseSocket. The present comment says that no OnClose follows a close of our own, but on a connected socket CloseSocket only shuts down the sending direction. Data the peer still sends is delivered, and OnClose follows the peer's close. Today such late data is appended to received_, can make Whole() false after a correct echo, and triggers a second CloseSocket. In the new code late data is still taken and printed, but CheckEcho returns early and Settle ignores a later OnClose or OnError. I call Settle before CloseSocket so that the outcome is fixed before the connection starts to wind down.

The timeout has to go through the same path. FinishPendingCloses may dispatch further events after RunUntil has given up, so an echo arriving then could produce exit 0 after the timeout message. A public GiveUp settles the run with the same text as today, and main calls it in place of its own fprintf. The OnError output also keeps its wording and the number in parentheses.

Tests should run the client with an empty TEXT against a listening port and expect exit 0 well before 10 s with an empty stderr, then against a refused port and expect exit 1 with the error. A server that closes after part of the echo and one that alters the bytes should each give exit 1 and their own message. A normal echo followed by extra bytes in a later arrival should still exit 0. If the extra bytes come in the same arrival as the end of the echo, the comparison fails as it does today, now with a reason.

@@ -20,12 +20,15 @@
         sock_->Connect(host, port);  // returns at once; OnConnect or OnError follows
     }
     bool Done() const { return done_; }
-    bool Whole() const { return received_ == text_; }
+    bool Whole() const { return whole_; }
+    // For the caller whose patience has run out; does nothing once the outcome is known.
+    void GiveUp() { Settle("no answer within 10 s"); }
 
   private:
     void OnConnect() override {
         std::printf("connected to %s:%d\n", sock_->RemoteHostIP().c_str(), sock_->RemotePort());
         sock_->SendData(text_);
+        CheckEcho();  // an empty TEXT sends nothing, so its echo is already complete
     }
     void OnSendComplete() override { std::printf("sent %zu bytes\n", text_.size()); }
     void OnDataArrival(int32_t bytesTotal) override {
@@ -33,18 +36,36 @@
         sock_->GetData(data);
         received_ += data.AsString();
         std::printf("received %d bytes: %s\n", bytesTotal, data.AsString().c_str());
-        if (received_.size() >= text_.size()) {
-            sock_->CloseSocket();  // no OnClose for a close of our own
-            done_ = true;
-        }
+        CheckEcho();
     }
-    void OnClose() override {  // the server closed first
-        done_ = true;
+    // The server closed: too early, or in answer to our own close (then the outcome is settled).
+    void OnClose() override {
+        Settle("the server closed after " + std::to_string(received_.size()) + " of " +
+               std::to_string(text_.size()) + " bytes");
     }
     // A refused connection, a name not found, a reset: Number is a Winsock error number.
     void OnError(int16_t number, std::string& text, int32_t, const std::string&, const std::string&,
                  int32_t, bool&) override {
-        std::fprintf(stderr, "tcp_client: %s (%d)\n", text.c_str(), number);
+        Settle(text + " (" + std::to_string(number) + ")");
+    }
+
+    // Once as many bytes are here as were sent, compares them and closes.
+    void CheckEcho() {
+        if (done_ || received_.size() < text_.size()) {
+            return;
+        }
+        Settle(received_ == text_ ? "" : "the answer differs from what was sent");
+        sock_->CloseSocket();  // late data and the server's own close may still be raised
+    }
+    // Records the outcome, once: an empty `failure` is success, any other is printed.
+    void Settle(const std::string& failure) {
+        if (done_) {
+            return;
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tcp_client: %s\n", failure.c_str());
+        }
+        whole_ = failure.empty();
         done_ = true;
     }
 
@@ -52,6 +73,7 @@
     std::string text_;
     std::string received_;
     bool done_ = false;
+    bool whole_ = false;  // meaningful once done_
 };
 
 int main(int argc, char** argv) {
@@ -62,7 +84,7 @@
     try {
         EchoClient client(argv[1], std::atoi(argv[2]), argv[3]);
         if (!MSocketSupport::RunUntil([&] { return client.Done(); }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "tcp_client: no answer within 10 s\n");
+            client.GiveUp();
         }
         MSocketSupport::FinishPendingCloses(std::chrono::seconds(5));
         return client.Whole() ? 0 : 1;
